When an interactive window loses focus, the game is marked as paused, but its loop keeps running and presenting frames. `Runtime` expects its host to run none in the background. A minimised game therefore keeps working for nobody, and its sound plays on.

While away, the game should run no frames, use next to no processor time and be silent. It should resume at the same volume without counting the time away, still close at once, and redraw if resized. Focus lost and regained together must not leave it paused. Scripted and fixed-frame runs should ignore focus, because they must repeat exactly.

The interactive loop in `play()` does the same three things on every pass: `before_frame()`, `runtime_.frame(...)` with the measured time, and `after_frame()`. Focus is handled inside `handle()`, where `focus_lost` calls `runtime_.set_paused(true)` and `focus_gained` calls `runtime_.set_paused(false)`. Nothing in the loop looks at the result. After the pause it goes straight on to the next frame, and the one after that, until the window closes.

That breaks the contract `Runtime` states for its pause reasons: in the background the host runs no frames at all. `set_paused` defaults to the background reason, so the call is right, but the host does not keep its half of the bargain. Whatever `frame()` skips while paused, the loop still spins, the subsystems are probably still driven, and a picture is probably still drawn for a window nobody is looking at.

The natural place for the fix is `play()`, because that is the host's loop. I could instead put a short sleep in the loop while `in_background()` is true, but that still polls forever and only trades processor use against a slower return. SDL can already block until something happens, and everything that should end the wait arrives as an event. So the loop waits with `SDL_WaitEvent(nullptr)`. With a null pointer SDL leaves the event in the queue, so the existing `SdlEventPump` still reads it and there remains a single reader of events.

The wait ends for two reasons: the runtime is no longer in the background, or a quit has been requested. Closing a minimised window wakes the wait, `handle()` calls `functional::quit_game()`, and the loop condition then sees the request. This relies on `quit_game()` requesting the quit on the runtime directly, which the comment above it suggests; it is worth checking that it does not need a further frame to take effect.

Time is the next question. Suppose the last frame is measured at 10.0 s, the player leaves straight after it and comes back at 40.0 s. If I only stopped the frames, the next measurement would be 30 s. `Runtime` caps a frame at 0.1 s, which at normal time scale is still about five fixed steps of 0.02 s played in one jump on return. Restarting the clock after the wait makes the first frame back measure only the moment since the restart, just as the first frame of a run does. A small `FrameClock` with `lap()` and `restart()` says this more clearly than a loose `last` variable assigned in two places.

Stopping frames has a side effect on the store. `PrefsSubsystem` ticks it at the end of each frame, and that tick is what writes late changes out. It also flushes on pause, but a pause callback could write a value after that flush, depending on the order in which `Runtime` notifies them. Today a later frame would pick that value up; with no frames it would sit in memory for the whole absence. An explicit `store_.flush()` after `set_paused(true)` closes that gap, and it does not wait for the disk.

Input edges need similar care. Went-down and went-up flags are cleared by `nm::Input::end_frame()` once after every frame. If a key comes up as focus is lost, no frame follows to clear that edge, and it would show up as fresh on the first frame back, perhaps minutes later. Calling `nm::Input::end_frame()` at the top of each pass of the wait discards such leftovers. Edges from the batch that brings the player back survive, so a click that both activates the window and presses something still reaches the game.

Sound does not depend on frames, so freezing the loop alone would leave music playing over a frozen game. I remember `audio_.volume()` and set the volume to 0 on the way out, then restore it on the way back. With a volume of 0.6, the present code leaves it at 0.6 while the window is away; the new code goes from 0.6 to 0 and back to 0.6. The order matters: the volume is read after the pause callbacks and restored before the resume callbacks, so that a volume set by either of them is kept.

If the game is closed while away, the volume stays at 0, because restoring it would let out a burst of sound as the program ends. That is harmless as long as no quit callback stores `AudioSystem::volume()` as the player's setting. I expect the setting to live in the preferences instead, but this should be checked.

There is also a trap in the existing `if`/`else if`. `PlatformEvents` is a summary of one batch, so `focus_lost` and `focus_gained` can both be true, with no record of which came last. At present loss always wins: a quick switch away and back inside one batch calls `set_paused(true)` on a focused window and leaves it so until another gain arrives. Once background means no frames, that would look like a hang. When both are set I ask SDL for the window's flags and test `SDL_WINDOW_INPUT_FOCUS`. For a running game that is focused again, the answer is to leave the background, which does nothing because it never entered it.

A window without focus is not necessarily invisible; on a desktop it may sit beside another one and be resized there. Today the next frame repaints it. With frames stopped, the old picture would be stretched or cut off, so a `resized` event during the wait updates the interface's screen size and calls the render system once, without advancing the game. That is why the size code moves out of `before_frame()` into a function both paths can use.

Scripted and fixed-count runs share `handle()` through `before_frame()`, so a focus change can currently pause them halfway through. Their frames are a fixed 1/60 s precisely so that runs repeat exactly, and blocking them until somebody clicks a window would be worse still. So focus moves out of `handle()` into a function only the interactive loop calls, while closing the window and toggling full screen stay common to both. A QA script that pauses through the runtime itself is not affected by this.

`play()` then no longer needs `before_frame()` and `after_frame()`. The capture condition in `before_frame()` requires a script or a frame count, and `play()` is the loop for runs that have neither, so the screenshot bookkeeping has no role there. Fixed-step runs keep both functions, with the same order of events, layout and capture.

The behaviour to pin down is the sequence of focus events. A loss should run the pause callbacks once and leave `frame_count()` unchanged until the gain; a batch with both flags on a focused window should run no callbacks; a resize while away should redraw but not advance time; and a close while away should end the loop. This needs a real or offscreen window with events pushed into SDL's queue. A second check is that a fixed-frame run with a focus loss pushed in the middle still completes its frames without a pause callback.

@@ -85,6 +85,24 @@
     nm::SdlEventPump events;
     nm::RenderSystem render;
     ScreenOverlays overlays;
+};
+
+// The wall time between the frames of an interactive run. Restarted when the player comes back
+// from the background, so that the time away never reaches the game.
+class FrameClock {
+public:
+    // Seconds since the last lap, or since the restart when that came later.
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+    void restart() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
 };
 
 nm::ServicesSystem::Options services_options(const CommandLine& cl, const ProductSettings& s) {
@@ -174,7 +192,8 @@
         return code;
     }
 
-    // Scripts and fixed frame counts step 1/60 s a frame, so that runs repeat exactly.
+    // Scripts and fixed frame counts step 1/60 s a frame and take no notice of the window's
+    // focus, so that runs repeat exactly.
     void run_frame() override {
         before_frame();
         runtime_.frame(kHeadlessFrame);
@@ -188,34 +207,67 @@
     }
 
 private:
-    // The interactive loop: real frame times until the window closes or the game quits.
+    // The interactive loop: real frame times until the window closes or the game quits. In the
+    // background no frame runs at all: the loop sleeps until there is something to answer.
     void play() {
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
+        FrameClock clock;
         while (!runtime_.quit_requested()) {
-            before_frame();
-            const auto now = Clock::now();
-            runtime_.frame(std::chrono::duration<double>(now - last).count());
-            last = now;
-            after_frame();
-        }
-    }
-
-    // Events in, and the interface laid out on the window as it is now.
+            take_events();
+            if (runtime_.in_background()) {
+                wait_in_background();
+                clock.restart();
+                continue;
+            }
+            lay_out();
+            runtime_.frame(clock.lap());
+        }
+    }
+
+    // An interactive run's events, acted on; returned for what else the caller does with them.
+    nm::PlatformEvents take_events() {
+        const nm::PlatformEvents e = screen_->events.pump();
+        handle(e);
+        follow_focus(e);
+        return e;
+    }
+
+    // Sleeps on SDL's event queue until the game is in front again or quits.
+    void wait_in_background() {
+        while (runtime_.in_background() && !runtime_.quit_requested()) {
+            // No frame runs to end these edges: a key let go on the way out is no news later.
+            nm::Input::end_frame();
+            // Given no SDL_Event to fill, SDL leaves the event queued for the pump.
+            SDL_WaitEvent(nullptr);
+            const nm::PlatformEvents e = take_events();
+            if (e.resized && runtime_.in_background()) {
+                // The window may still show beside another one: redraw it at its new size.
+                lay_out();
+                screen_->render.render();
+            }
+        }
+    }
+
+    // A fixed-step frame's start: events in, and the interface laid out on the window as it is.
     void before_frame() {
         if (!screen_) {
             return;
         }
         handle(screen_->events.pump());
+        lay_out();
+        // The next frame is the one to keep as a picture (any frame may be a script's last).
+        screen_->render.set_capture(
+            cl_.screenshot && (cl_.script || (cl_.frames && frames_shown_ + 1 == *cl_.frames)));
+    }
+
+    // Gives the interface the window's present size.
+    void lay_out() {
         int w = 0;
         int h = 0;
         screen_->window.drawable_size(w, h);
         nm::Ui::set_screen_size({float(w), float(h)});
-        // The next frame is the one to keep as a picture (any frame may be a script's last).
-        screen_->render.set_capture(
-            cl_.screenshot && (cl_.script || (cl_.frames && frames_shown_ + 1 == *cl_.frames)));
-    }
-
+    }
+
+    // What every run with a window does with its events; focus is for interactive runs alone.
     void handle(const nm::PlatformEvents& e) {
         // Closing the window quits as the menu does: quit callbacks, then the store is flushed.
         if (e.quit) {
@@ -224,12 +276,42 @@
         if (e.toggle_fullscreen) {
             screen_->window.toggle_fullscreen();
         }
-        // Losing focus is the desktop's "sent to the background": the game pauses and saves.
-        if (e.focus_lost) {
-            runtime_.set_paused(true);
+    }
+
+    // Losing focus is the desktop's "sent to the background": the game pauses, saves and falls
+    // silent until the focus is back.
+    void follow_focus(const nm::PlatformEvents& e) {
+        // Both in one batch do not tell which came last, so the window itself is asked.
+        const bool both = e.focus_lost && e.focus_gained;
+        if (both ? !window_focused() : e.focus_lost) {
+            enter_background();
         } else if (e.focus_gained) {
-            runtime_.set_paused(false);
-        }
+            leave_background();
+        }
+    }
+
+    bool window_focused() const {
+        return (SDL_GetWindowFlags(screen_->window.native()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+
+    void enter_background() {
+        if (runtime_.in_background()) {
+            return;
+        }
+        runtime_.set_paused(true);
+        // No frame ticks the store from here on: what the pause callbacks wrote goes out now.
+        store_.flush();
+        volume_before_ = audio_.volume();
+        audio_.set_volume(0.0f);
+    }
+
+    void leave_background() {
+        if (!runtime_.in_background()) {
+            return;
+        }
+        // Before the pause callbacks run, so that a volume they set is kept.
+        audio_.set_volume(volume_before_);
+        runtime_.set_paused(false);
     }
 
     void after_frame() {
@@ -265,7 +347,9 @@
     // Declared before the runtime so that the renderer outlives the scene's teardown.
     std::unique_ptr<Screen> screen_;
     nm::Runtime runtime_;
-    int frames_shown_ = 0;
+    int frames_shown_ = 0; // by scripts and fixed frame counts
+    // The volume to return to when the game leaves the background.
+    float volume_before_ = 1.0f;
 };
 
 } // namespace
